ResolveNamedImport searches only the executable's ordinary import table. A function the executable imports through its delay-load table is reported as "expected one named import, found 0", even when it is already bound and usable.

When the ordinary table has no match, names should also resolve through delay-load descriptors that use image-relative addresses. The same rules should apply: exactly one match, and an executable target. A delay-loaded import that still points into the executable itself must fail with its own message, because that address is not the real function. A damaged delay-load table should also be reported as an error. Names found in the ordinary table must resolve as they do today.

ResolveNamedImport reads a single directory entry, the one at kNtImportDirectoryOffset, and walks the descriptors it describes. An executable can also import functions through a second table, the delay-load import directory, and nothing in the function looks there. A function imported only that way leaves matches at 0, so the caller gets the "expected one named import, found 0" text. That message is misleading, because the name is imported, just through another table.

The two tables have much in common. A PE32 delay-load descriptor also points to an array of name thunks and a parallel array of bound addresses, with the same ordinal bit and the same hint-and-name layout. What differs is the descriptor itself: it is 32 bytes rather than 20, its fields are in another order, and it starts with an attributes word. The walk over the thunks can therefore serve both tables, provided that something translates the descriptor first.

That leads me to keep the existing walk and make it the body of an internal function, CountNamedImports, which takes a delayLoad flag. LoadDescriptor copies an ordinary descriptor as it stands, and for a delay-load one it fills an ImportDescriptor from the matching fields. The terminator test on originalFirstThunk, name and firstThunk then works unchanged for both, since an all-zero delay-load descriptor becomes an all-zero ImportDescriptor. The alternative is a second copy of the loop for the other layout, but two copies of bounds-checked pointer walking would have to be kept in agreement by hand.

The attributes word needs care. If its lowest bit is clear, the descriptor comes from an old linker format whose fields hold virtual addresses instead of RVAs. Treating those as RVAs would give nonsense offsets, and the walk would probably fail with an out-of-image error. LoadDescriptor leaves both thunk fields at zero in that case but keeps the name, so the descriptor does not look like the terminator and the existing check for missing arrays skips it.

The order of the search matters for compatibility. I search the ordinary table first and consult the delay-load table only when matches is still 0. Adding up matches over both tables would be simpler to describe, but a name that appears once in each would go from resolving today to failing as ambiguous. With the fallback, a name found once in the ordinary table takes the same path as before, and a name found there twice still reports 2.

Most executables have no delay-load table, so its absence must not be an error. HasDelayImports first reads the directory count at offset 116 of the NT headers and requires it to be greater than 13, the index of the delay-load entry. Without that test, the bytes at offset 224 could belong to something else, such as the section table. It then requires a non-zero VirtualAddress. If any of this fails, the function goes straight to the match count and returns the message it gives today. ReadImageHeaders checks the headers only through the import directory entry, so these two reads rely on the bounds and readability checks that ReadImageValue performs itself.

If the entry is present but unusable, a different answer is right. A delay-load directory that is too small for one descriptor, or that runs outside the image, now fails with "executable delay import directory is invalid". Today such an image produces "found 0" for a name missing from the ordinary table. The text for a bad ordinary directory stays as it is, and so does the rule that an empty ordinary directory is invalid.

The hard part is the value in the bound slot. The loader fills ordinary slots before the program runs, but a delay-load slot first points to a small stub in the executable, and the real address replaces it on the first call. The stub is executable memory, so IsCommittedExecutableTarget would accept it. The caller would then hold an address inside the executable, and a lookup such as FindSdlGetRelativeMouseMode, which starts from the module holding the resolved address, would probably pick the wrong module.

For that reason, a match from the delay-load table whose value lies in [image.base, image.base + sizeOfImage) fails with "delay-loaded import is not bound yet", before address is written. Forcing the binding is the other option, but it would mean loading a module from inside a lookup that otherwise only reads memory. I apply this test only to delay-load matches, so ordinary imports gain no new way to fail.

Take an image based at 0x00400000 with a sizeOfImage of 0x200000, which imports SDL_GetRelativeMouseState only through the delay-load table. Today the result is "found 0" whatever the slot holds. Under the new code, a slot of 0x00412340 gives a difference of 0x12340, which is below 0x200000, so the import is reported as not bound yet. Once the slot holds 0x6C7512A0, the difference is 0x6C3512A0, so the value is stored in address and accepted if that memory is executable. A slot of zero wraps to 0xFFC00000 in 32-bit arithmetic, passes the range test and is then rejected as not executable.

The descriptor count now depends on the table as well. A Size of 100 gives 5 ordinary descriptors as before, but only 3 delay-load ones with 4 trailing bytes ignored. The comments that describe the count, the bound slot and the counting of matches have to say which table they mean, or they become wrong for the second one.

Tests should pin down a bound delay-load import that resolves, the same import while its slot still points into the image, and a name present in both tables, where the ordinary value must win. A directory count of 13 or less should leave today's "found 0" result in place, and a delay-load directory of fewer than 32 bytes should give the new invalid-directory text. Two delay-load descriptors importing the same name should report 2. The signature of ResolveNamedImport does not change, so the call in image validation needs no adjustment.

@@ -3,8 +3,9 @@
  * module already loaded. ResolveNamedImport walks each descriptor's name-thunk and bound-thunk
  * arrays in step, bounding every read by SizeOfImage and by the pages' live protection. It
  * requires exactly one by-name match across all modules and then checks that the bound value is
- * committed executable memory. FindSdlGetRelativeMouseMode takes the module that holds an already
- * resolved SDL address and asks it for one more export.
+ * committed executable memory. A name with no match there is looked up the same way in the
+ * delay-load import table, if the executable has one. FindSdlGetRelativeMouseMode takes the module
+ * that holds an already resolved SDL address and asks it for one more export.
  */
 #include "host/import_resolution.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kDescriptorSize = 20;
 // In a PE32 thunk the high bit marks an import by ordinal, which has no name to compare.
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+// Size of one PE32 delay-load descriptor, and the attribute bit saying its fields are RVAs.
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayRvaBased = 1;
+// Offsets inside the NT headers: the number of directory entries, and the delay-load entry.
+constexpr uint32_t kNtDirectoryCountOffset = 116;
+constexpr uint32_t kNtDelayImportDirectoryOffset = 224;
 
 struct ImportDescriptor {
   uint32_t originalFirstThunk;
@@ -31,6 +38,36 @@
   uint32_t firstThunk;
 };
 static_assert(sizeof(ImportDescriptor) == kDescriptorSize);
+
+struct DelayDescriptor {
+  uint32_t attributes;
+  uint32_t name;
+  uint32_t moduleHandle;
+  uint32_t addressTable;
+  uint32_t nameTable;
+  uint32_t boundAddressTable;
+  uint32_t unloadAddressTable;
+  uint32_t timeDateStamp;
+};
+static_assert(sizeof(DelayDescriptor) == kDelayDescriptorSize);
+
+// Copies one descriptor, translating a delay-load one into the ordinary layout.
+ImportDescriptor LoadDescriptor(const uint8_t* source, bool delayLoad) {
+  ImportDescriptor descriptor{};
+  if (!delayLoad) {
+    memcpy(&descriptor, source, sizeof(descriptor));
+    return descriptor;
+  }
+  DelayDescriptor delay;
+  memcpy(&delay, source, sizeof(delay));
+  descriptor.name = delay.name;
+  // Old linkers stored virtual addresses instead of RVAs; without arrays the walk skips those.
+  if ((delay.attributes & kDelayRvaBased) != 0) {
+    descriptor.originalFirstThunk = delay.nameTable;
+    descriptor.firstThunk = delay.addressTable;
+  }
+  return descriptor;
+}
 
 bool Fail(std::wstring& errorText, const wchar_t* wideName, const wchar_t* reason) {
   errorText = std::wstring(wideName) + L": " + reason;
@@ -56,28 +93,40 @@
   return false;
 }
 
-}  // namespace
-
-bool ResolveNamedImport(const ImageHeaders& image, const char* narrowName, const wchar_t* wideName,
-                        uintptr_t& address, std::wstring& errorText) {
+// Whether the headers have a delay-load directory entry and it is in use.
+bool HasDelayImports(const ImageHeaders& image) {
+  uint32_t directoryCount = 0;
   IMAGE_DATA_DIRECTORY directory{};
-  // The import directory entry comes from the NT headers already bounded by ReadImageHeaders; an
-  // empty directory, or one smaller than a single descriptor, is invalid.
-  if (!ReadImageValue(image, image.ntOffset + kNtImportDirectoryOffset, directory) ||
-      directory.VirtualAddress == 0 || directory.Size < kDescriptorSize ||
+  return ReadImageValue(image, image.ntOffset + kNtDirectoryCountOffset, directoryCount) &&
+         directoryCount > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT &&
+         ReadImageValue(image, image.ntOffset + kNtDelayImportDirectoryOffset, directory) &&
+         directory.VirtualAddress != 0;
+}
+
+// Adds one table's by-name matches to matches; boundAddress receives the last match's value.
+bool CountNamedImports(const ImageHeaders& image, bool delayLoad, const char* narrowName,
+                       const wchar_t* wideName, uint32_t& matches, uint32_t& boundAddress,
+                       std::wstring& errorText) {
+  const uint32_t directoryOffset =
+      delayLoad ? kNtDelayImportDirectoryOffset : kNtImportDirectoryOffset;
+  const uint32_t descriptorSize = delayLoad ? kDelayDescriptorSize : kDescriptorSize;
+  IMAGE_DATA_DIRECTORY directory{};
+  // An empty directory, or one smaller than a single descriptor, is invalid.
+  if (!ReadImageValue(image, image.ntOffset + directoryOffset, directory) ||
+      directory.VirtualAddress == 0 || directory.Size < descriptorSize ||
       !ImageRangeInside(image.sizeOfImage, directory.VirtualAddress, directory.Size) ||
       !IsSpanReadable(image.base + directory.VirtualAddress, directory.Size)) {
-    return Fail(errorText, wideName, L"executable import directory is invalid");
-  }
-
-  // Trailing bytes short of a whole descriptor are ignored; e.g. Size 100 gives 5 descriptors.
-  const uint32_t descriptorCount = directory.Size / kDescriptorSize;
-  uint32_t matches = 0;
-  uint32_t boundAddress = 0;
+    return Fail(errorText, wideName,
+                delayLoad ? L"executable delay import directory is invalid"
+                          : L"executable import directory is invalid");
+  }
+
+  // Trailing bytes short of a whole descriptor are ignored; e.g. Size 100 gives 5 ordinary
+  // descriptors or 3 delay-load ones.
+  const uint32_t descriptorCount = directory.Size / descriptorSize;
   for (uint32_t i = 0; i < descriptorCount; ++i) {
-    ImportDescriptor descriptor;
-    memcpy(&descriptor, image.base + directory.VirtualAddress + i * kDescriptorSize,
-           sizeof(descriptor));
+    const ImportDescriptor descriptor =
+        LoadDescriptor(image.base + directory.VirtualAddress + i * descriptorSize, delayLoad);
     // A descriptor with these three fields all zero ends the table.
     if (descriptor.originalFirstThunk == 0 && descriptor.name == 0 &&
         descriptor.firstThunk == 0) {
@@ -114,21 +163,46 @@
       // read past the name.
       if (strcmp(reinterpret_cast<const char*>(image.base + nameRva), narrowName) != 0) continue;
       uint32_t bound = 0;
-      // The bound slot is read only for a name match; it holds the address the loader wrote.
+      // The bound slot is read only for a name match; it holds the address the loader wrote, or a
+      // stub inside the image for a delay-loaded import that is not bound yet.
       if (!ReadImageValue(image, static_cast<uint32_t>(boundSlot), bound)) {
         return Fail(errorText, wideName, L"import thunk lies outside the image");
       }
-      // Matches are counted over all descriptors, so the same name imported from two modules fails
-      // as ambiguous.
+      // Matches are counted over all descriptors of the table, so the same name imported from two
+      // modules fails as ambiguous.
       ++matches;
       boundAddress = bound;
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool ResolveNamedImport(const ImageHeaders& image, const char* narrowName, const wchar_t* wideName,
+                        uintptr_t& address, std::wstring& errorText) {
+  uint32_t matches = 0;
+  uint32_t boundAddress = 0;
+  if (!CountNamedImports(image, false, narrowName, wideName, matches, boundAddress, errorText)) {
+    return false;
+  }
+  // The delay-load table is only a fallback, so a name in both tables is not ambiguous.
+  const bool delayLoad = matches == 0 && HasDelayImports(image);
+  if (delayLoad &&
+      !CountNamedImports(image, true, narrowName, wideName, matches, boundAddress, errorText)) {
+    return false;
+  }
+
   if (matches != 1) {
     errorText = std::wstring(wideName) + L": expected one named import, found " +
                 std::to_wstring(matches);
     return false;
+  }
+  // The stub is executable too, so only its place inside the image tells it from the real target.
+  if (delayLoad &&
+      boundAddress - reinterpret_cast<uintptr_t>(image.base) < image.sizeOfImage) {
+    return Fail(errorText, wideName, L"delay-loaded import is not bound yet");
   }
   address = boundAddress;
   // address is written before this check, so on failure it holds the rejected value; a zero bound
